Questions and messages in AppScreenServices each carry their own copy of the same work: they find the navigator, give up when there is none, and open a message dialog. The fallback from the asking screen to the window is likewise written as two separate lookups, and opening a link first copies an address that it already owns. Rules such as "no navigator means refused" are therefore easy to change in one place and miss in another. Please remove this repetition. Dialogs, labels, answers, the order of lookup and the public interface must stay exactly as they are.

The two dialog services, confirm and showMessage, do the same job with different inputs. Both call navigatorFor(context), both stop when it returns null, and both then call MessageDialog::showMessage on the navigator they got. The differences are small. confirm always has a cancel button, may pass its own label and the warning look, and waits for the answer. showMessage derives the cancel button from MessageButtons, uses the dialog's defaults for the rest, and waits for nothing.

Because the sequence exists twice, the rule for a missing navigator exists twice as well, once as co_return false and once as a plain return. The comment at the top of the file describes it as one rule: without a navigator these calls end quietly, and a question counts as refused. I want the code to have that shape too, with one function that takes the navigator, possibly null, and deals with everything that follows from it.

That function can only live in this source file, because the class declaration stays as it is. A free function in an unnamed namespace fits, and I call it openMessageOver. It cannot call navigatorFor itself, since that is a private member, so the caller passes the result of the lookup. This also keeps the question of where to open apart from the question of what to open.

For its result I considered std::optional<bool>, which is what MessageDialog::showMessage gives. Neither caller needs the third state, though. confirm reduces it to false with value_or(false), and showMessage ignores it. If the shared function returns QCoro::Task<bool> and does that reduction itself, confirm has nothing left to wait for and can simply return the task. It then stops being a coroutine, so a question still runs through one coroutine frame in this class, as it does today.

Lifetimes need care here. MessageDialog::showMessage takes its texts by const reference and completes only after the dialog has closed, so the strings should outlive the call. Today confirm guarantees this because its by-value parameters live in its own coroutine frame. Once confirm is an ordinary function, its parameters are gone when it returns. openMessageOver therefore takes its texts by value, confirm moves them in, and the new frame holds them until the dialog ends. The optional label is a local of that same frame.

For showMessage, this means one small extra coroutine frame per message, holding its own copies of the title and text. QString is implicitly shared, so the copies are cheap. The task is still discarded, just as the dialog's own task is discarded now, and a QCoro::Task starts running when it is called. The dialog therefore still opens before showMessage returns. When the dialog finishes, the frame touches only its own locals, so it does not matter whether the services object still exists by then.

Take a question with confirmText "Delete" and ConfirmLook::warning. The present code sets button to "Delete" and calls the dialog with cancelable true and the warning flag true; if the user dismisses it, the empty answer becomes false. In the new code confirm passes the same values to openMessageOver, which makes the same dialog call and the same reduction to false. With an empty confirmText, button stays unset in both versions. For a message with MessageButtons::confirmOnly, the dialog gets cancelable false, no label and no warning look, both before and after, because the defaults of openMessageOver lead to the same arguments that MessageDialog::showMessage uses by default.

The lookup in navigatorFor has the same kind of repetition on a smaller scale. It asks Navigator::rootOf for the context behind a null check, and then for the window behind another null check. A loop over the two starting widgets, context first and m_window.data() second, states the order once and needs a single null check. With a null context and a live window, the present code skips the first lookup and returns the window's navigator; the loop skips the first widget and returns the same one. When the guarded pointer has also turned null, both versions return null. The existing remarks about the fallback and the guarded pointer still hold, so I fold them into one comment above the loop.

openLinkAfterAsking copies url into address before handing it to the controller. The parameter is already by value and lives in the coroutine frame, so the copy protects nothing. I pass url directly. It is tempting to go further and return the controller's task without waiting, as confirm now does, but openUrl takes a const QString reference and probably still reads it after the user has answered. The parameter would be destroyed too early in that case. The function has to remain a coroutine, and I say so in a short comment so that nobody shortens it later.

No caller should notice any of this. The signatures are unchanged, the missing-navigator result is still an immediate false for a question and silence for a message, and the label and button rules are the same. The comment at the top of the file remains true, and I extend it by a sentence saying that questions and messages open their dialog through the same function.

Tests should pin down the behaviour that both services now share. With no navigator around the context and no window, confirm should complete with false straight away and showMessage should open nothing. With a navigator, a dismissed question should give false and a confirmed one true, and a confirmOnly message should show no cancel button. A null context with a live window should open on the window's navigator. For links, it is worth checking that the address reaching the launcher is intact when the answer arrives later than the call.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens their dialogs, toasts, links, clipboard and pictures. Questions, messages and
  * notifiers first go through navigatorFor() to find where to open, and without a navigator they
- * end quietly, a question then counting as refused. The controller and the picture source are
- * reached through functions called at each use, so neither has to exist when this object is made.
+ * end quietly, a question then counting as refused. Questions and messages open their dialog
+ * through the same function, openMessageOver(). The controller and the picture source are reached
+ * through functions called at each use, so neither has to exist when this object is made.
  */
 #include "app/AppScreenServices.h"
 
@@ -17,6 +18,30 @@
 
 namespace veskar {
 
+namespace {
+
+/// Opens a message dialog over `navigator` and completes with whether it was confirmed: false when
+/// it was cancelled or dismissed, and at once when there is no navigator to open it on. The texts
+/// are taken by value because this frame has to hold them for as long as the dialog is open.
+QCoro::Task<bool> openMessageOver(Navigator* navigator, QString title, QString message, bool cancelable,
+    QString confirmText = QString(), bool confirmIsWarning = false)
+{
+    if (!navigator) {
+        co_return false;
+    }
+    std::optional<QString> button;
+    // An empty text leaves the label unset instead of passing an empty one to the dialog.
+    if (!confirmText.isEmpty()) {
+        button = confirmText;
+    }
+    auto asking = MessageDialog::showMessage(*navigator, title, message, cancelable, button, confirmIsWarning);
+    const std::optional<bool> answer = co_await std::move(asking);
+    // A dialog that ends without an answer counts as a refusal, just like false.
+    co_return answer.value_or(false);
+}
+
+}  // namespace
+
 AppScreenServices::AppScreenServices(Parts parts)
     : m_window(parts.window), m_launcher(parts.launcher), m_controller(std::move(parts.controller)),
       m_clock(parts.clock), m_pictures(std::move(parts.pictures))
@@ -26,41 +51,28 @@
 
 Navigator* AppScreenServices::navigatorFor(QWidget* context) const
 {
-    // A null context, or one that is in no navigator yet, falls through to the window.
-    if (Navigator* around = context ? Navigator::rootOf(context) : nullptr) {
-        return around;
+    // A null context, or one that is in no navigator yet, falls through to the window. The window
+    // is held by a guarded pointer that turns null when the widget is destroyed, so late calls
+    // can get null here and the result has to be checked.
+    for (QWidget* start : {context, m_window.data()}) {
+        if (Navigator* around = start ? Navigator::rootOf(start) : nullptr) {
+            return around;
+        }
     }
-    // The window is held by a guarded pointer that turns null when the widget is destroyed, so
-    // late calls get null here and callers have to check.
-    return m_window ? Navigator::rootOf(m_window) : nullptr;
+    return nullptr;
 }
 
 QCoro::Task<bool> AppScreenServices::confirm(QWidget* context, QString title, QString message, QString confirmText,
     ConfirmLook look)
 {
-    Navigator* navigator = navigatorFor(context);
-    if (!navigator) {
-        co_return false;
-    }
-    std::optional<QString> button;
-    // An empty text leaves the label unset instead of passing an empty one to the dialog.
-    if (!confirmText.isEmpty()) {
-        button = confirmText;
-    }
-    auto asking = MessageDialog::showMessage(*navigator, title, message, true, button, look == ConfirmLook::warning);
-    const std::optional<bool> answer = co_await std::move(asking);
-    // A dialog that ends without an answer counts as a refusal, just like false.
-    co_return answer.value_or(false);
+    return openMessageOver(navigatorFor(context), std::move(title), std::move(message), true, std::move(confirmText),
+        look == ConfirmLook::warning);
 }
 
 void AppScreenServices::showMessage(QWidget* context, const QString& title, const QString& text, MessageButtons buttons)
 {
-    Navigator* navigator = navigatorFor(context);
-    if (!navigator) {
-        return;
-    }
     // Nobody waits for the answer: the dialog only tells.
-    MessageDialog::showMessage(*navigator, title, text, buttons == MessageButtons::cancelAndConfirm);
+    openMessageOver(navigatorFor(context), title, text, buttons == MessageButtons::cancelAndConfirm);
 }
 
 void AppScreenServices::showNotifier(QWidget* context, const QString& text)
@@ -81,8 +93,8 @@
 
 QCoro::Task<bool> AppScreenServices::openLinkAfterAsking(QString url)
 {
-    const QString address = url;
-    auto opening = m_controller().openUrl(address);
+    // openUrl() takes the address by reference: waiting here keeps `url` alive until it is done.
+    auto opening = m_controller().openUrl(url);
     co_return co_await std::move(opening);
 }
 
